half_width_cells trusts the lead byte of every sequence, so text that is not well-formed UTF-8 gets a wrong width. A stray continuation byte, a byte that can never start a character, or a sequence broken off by another character all swallow the valid characters after them. Contexts that size text with this function then reserve too little room. Such malformed bytes should take one cell for each stray byte or broken-off sequence, and the characters that follow should still be counted. Well-formed text must keep its width, and so must a sequence cut off by the end of the text.

The loop in half_width_cells takes the length of each sequence from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. That is right for well-formed UTF-8, but nothing checks that the bytes after the lead are continuation bytes. The only check is i + length <= utf8.size(), which asks whether enough bytes remain and not whether they belong to the sequence.

This goes wrong in three ways. A continuation byte in lead position, 0x80 to 0xBF, falls into the "below 0xE0" branch and is taken for the start of a two-byte sequence. The bytes 0xF5 to 0xFF are taken for four-byte leads, although no UTF-8 character starts with them, and 0xC0 and 0xC1 pass as two-byte leads in the same way. Finally, a genuine lead followed by ordinary text has the low six bits of that text merged into its code.

Latin-1 text passed as UTF-8 shows the effect. In the bytes "caf", 0xE9, space, "1", the lead 0xE9 claims three bytes. The present code computes 0x9831 from 0xE9, 0x20 and 0x31, which is a single ideograph. The header documents two cells for such a character, so the total is five, although the text has five ASCII characters and one bad byte. With the new lines, 0xE9 finds no continuation byte after it, counts one cell and advances by one byte. The space and the "1" are then counted on their own, and the total is six.

The second example is "caf", 0xE9, "s". Here the three claimed bytes run past the end of the text, so the code stays 0 and, as the present comment says, counts as one cell. The "s" is lost inside the claimed length, and the total is four. The new lines give one cell to 0xE9 and one to the "s", which makes five.

This matters because several drawing contexts build their text size from this count, multiplying it by the glyph height and halving the result, and the chart code uses it as a byte length. A width that is too small there probably means a label that overlaps its neighbour or a column that is misaligned. An extra visible cell for a bad byte is a much milder error than valid characters that vanish from the measurement.

I want the question of which bytes belong together separated from the decoding. sequence_length classifies the lead byte and returns 0 when the byte cannot start a character. bytes_present counts the lead plus the continuation bytes that really follow it, up to that length. The two values agree exactly when the sequence is complete. For a length of 0, bytes_present still returns 1, so a single comparison covers all the malformed cases, and the loop always advances by at least one byte.

For the width of malformed bytes I choose one cell. The other candidate is two cells, on the grounds that a replacement character is not ASCII, but the present code already gives one cell to a sequence cut off at the end of the text. Keeping that value means that 0xE3 0x81 at the end of a string still counts as one cell. It also treats the same fault alike in the middle of a text and at its end. Throwing an exception is no alternative, because the function serves to measure labels, and one bad byte in a label should not stop a drawing.

A broken-off sequence counts once, however many of its continuation bytes are present, whereas stray continuation bytes count one cell each. So 0xE3 0x81 followed by "A" gives two cells, and 0x80 0x80 also gives two. I do not add range checks for three-byte and four-byte sequences that are complete but encode a surrogate or an overlong form. They swallow nothing that follows them, and their decoding stays as it is.

Well-formed text goes through the same arithmetic as before. The leads 0xC2 to 0xF4 get the lengths that they get now, the mask and the shift loop stay, and an ASCII byte is still its own code. The old size check is no longer needed, because bytes_present stops at the end of the text and a short sequence never reaches the decoding. The comment about cut-off sequences that leave the code at 0 would become false, so the rule has to be restated at the new branch.

A test should pin down both examples above, a lone 0x80 before "A" with two cells, and 0xFF before "ABC" with four. It should also check the end of the text with 0xE3 0x81, which has to stay at one cell. For well-formed text, one ASCII string, one half-width katakana and one full-width character, with the documented widths of one cell per ASCII or half-width character and two for the full-width one, guard against a change in normal labels.

@@ -2,16 +2,46 @@
  * Builds the compound drawing calls out of the backend's single ones. Sheets of stamps and strokes
  * are replayed in order through the virtual fill, text and line calls, with the selected state
  * saved before and put back after. The clip box and the width of a text in cells are computed here
- * as well, without drawing.
+ * as well, without drawing; the width is defined for malformed UTF-8 too, whose bad bytes never hide
+ * the characters after them.
  */
 #include "platform/draw_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/stamp_sheet.h"
 #include "platform/stroke_sheet.h"
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that can start none:
+// a continuation byte (0x80 to 0xBF), 0xC0, 0xC1 and everything from 0xF5 on.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many bytes of a sequence of `length` bytes are really there: the byte at `start` and the
+// continuation bytes right after it, up to `length`. The byte at `start` always counts, so the
+// result is 1 for a length of 0. It equals `length` only for a complete sequence.
+std::size_t bytes_present(const std::string& utf8, std::size_t start, std::size_t length) {
+  std::size_t present = 1;
+  while (present < length && start + present < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[start + present]);
+    if ((next & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 Rect DrawState::clip_box() const {
   // The device area in logical units: 800 pixels wide with an origin of x = -100 (scrolled by
@@ -99,15 +129,19 @@
   int cells = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone gives the length of the sequence.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = 0;
-    if (length == 1) {
-      code = lead;
-    } else if (i + length <= utf8.size()) {
+    const std::size_t length = sequence_length(lead);
+    const std::size_t present = bytes_present(utf8, i, length);
+    if (present != length) {
+      // A stray byte, or a sequence broken off by another character or by the end of the text,
+      // counts as one cell. Only its own bytes are passed over, so what follows is still counted.
+      ++cells;
+      i += present;
+      continue;
+    }
+    char32_t code = lead;
+    if (length > 1) {
       // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four. A sequence cut off by the end of the text skips this, leaves the code at 0 and
-      // counts as one cell.
+      // four.
       code = lead & (0x3F >> (length - 1));
       for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
